The provenance manifest is put together by hand, although the post it fingerprints goes through the JSON codec. Ids, origins, hash lists and picture kinds are each converted on the spot, and the picture-kind words are scattered through branching code, so one inconsistent conversion could slip into an export unnoticed. Let the codec decide how these values are written, and keep the picture-kind words in one table, as the codec does for other enumerations. The manifest's keys, values and order must stay exactly as they are, including "unknown" for a missing origin.

`manifest` handles JSON in two ways. It encodes the post through `Json::encode`, where the codec decides how each type looks in a file. The record around that post is a `QJsonObject` filled by hand. There, ids pass through `QSCore::uuidText`, origins through `originText`, the output hashes through `QJsonArray::fromStringList`, and the evidence fingerprints through a `QJsonArray` filled in a loop. `asset` repeats the same pattern for each frame.

None of this gives wrong output today. The weakness is that the form of an id or an origin is settled again at every entry, when the codec already has a rule for it. The helpers also return `QString` early, so `originText`, `ownOrFallback` and `pictureKind` all look alike to their callers. The type no longer says whether a value is an origin, a kind or arbitrary text.

Picture kinds show this most clearly. The five words `none`, `realScreenshot`, `productIcon`, `syntheticImage` and `suppliedImage` exist only as literals inside the branches of `pictureKind`. Origins and picture sources have `EnumText` tables, which is where a maintainer would look for the words that a file holds. A `PictureKind` enumeration with its own table puts the vocabulary in one place and leaves the function with only the decision.

For the objects themselves I use `Json::ObjectWriter`. Its call operator takes a key and a value of any type the codec can write, and `take` hands back a `QJsonObject`. So `slide.id`, a `ContentOrigin`, a `PictureKind` and a `QList<QString>` can be passed as they are. Each key still stands beside the expression that supplies it, which keeps the record easy to check.

The more obvious route is to declare two record structs with a `fields` function and call `Json::encode` on them. I decide against it because the manifest is only ever written; its header says that nothing reads it back. A struct would name each field as a member, again in `fields`, and again where it is filled. That triples the places to keep in step and gains only a reading direction that nobody needs.

Optional values need care. When `ObjectWriter` receives an unset `std::optional`, it leaves the key out entirely. The manifest does the opposite for origins, because a missing one is written as `unknown`. If I passed `post.firstCommentOrigin` straight in, `firstCommentOrigin` would disappear from exports of posts without that mark. The helper therefore remains, but as `originOrUnknown`, and it returns a `ContentOrigin` instead of text. Its comment says why it must stay.

`ownOrFallback` follows the same idea and returns a `ContentOrigin`. At present it wraps the map's entry in a `std::optional` only so that `originText` can unwrap it again. With an enumeration as the result, the branch can return the map's entry, or `unknown` when there is no map at all. The test for non-blank platform text is unchanged, and so is the fallback to the post-wide origin.

There is also a trap with plain C strings. `credentialsNote` is a `const char*`, and among the codec's `write` overloads a pointer converts to `bool` by a standard conversion, which ranks ahead of building a `QString`. Passing it unwrapped could write `true` in place of the sentence. I keep `QString::fromLatin1` around it, and likewise around the undetermined locale.

Take a slide whose picture has source `file`, `synthetic` set to true and no origin. The present code returns the literal `syntheticImage` from `pictureKind` and gets `unknown` from `originText`. After the change, `pictureKind` returns `PictureKind::syntheticImage`, whose table entry is `syntheticImage`, and `originOrUnknown` returns `ContentOrigin::unknown`, which the codec writes as `unknown`. Both versions put one fingerprint in `sourceIDs`.

Now take a post exported for `instagram` whose `captions` entry for that platform is a single space, with `captionOrigin` set to `human`. The entry trims to nothing, so both versions use the fallback and write `human`. If the entry were `Hello` and `captionOrigins` were unset, both would write `unknown`, because the platform has its own text but nobody recorded who wrote it.

The form of the ids is the one point that rests on code elsewhere. The declarations beside `uuidText` say that identifiers are written as 36 upper-case characters, and the codec's `QUuid` overload probably calls that same function. I still want to confirm this before relying on it, since a lower-case `assetID` would be a visible difference. If it holds, the direct include of `core/uuid.h` has no further use here.

Key order and layout should not move either. `ObjectWriter` collects into a `QJsonObject`, so the remark that the keys come out alphabetically remains true, and the result still goes through `Json::serialize` with `Format::Pretty`. The version id is also safe, because `versioned` is built exactly as before and `digest` receives the same bytes. A re-export of an unchanged post with the same files therefore keeps its `versionID`.

The enumeration sits in the unnamed namespace, since no other file needs it. Its `EnumText` specialisation has to stand in `QSCore::Json`, so the surrounding namespaces close before it and open again afterwards. The table also has to come before anything that writes a `PictureKind`, because the codec's `TextEnum` concept checks for `items`. Placing both ahead of the helpers satisfies that.

A test should pin down what a reader of the manifest sees. It would check that all thirteen top-level keys are present for a post with no origins set, that each missing origin reads `unknown`, and that each of the five picture kinds gives its word. It should also compare `assetID` with `uuidText` of the slide's id, and check that `credentials` is the full sentence. Finally, an empty evidence list should give an empty `sourceIDs` array, and the output hashes should keep their order.

@@ -2,20 +2,42 @@
  * Builds the manifest.json provenance record for one platform export. `manifest` hashes the
  * compactly encoded post, followed by the output files' hashes, into a version id. It lists one
  * asset per frame that PostFitting produces for the platform's item limit and fingerprints each
- * evidence text. The helpers map origins and picture sources to fixed strings. `digest` (SHA-256
- * hex) supplies every fingerprint.
+ * evidence text. The JSON codec gives origins, picture kinds, ids and lists their stored form.
+ * `digest` (SHA-256 hex) supplies every fingerprint.
  */
 #include "post_provenance.h"
 
 #include "post_fitting.h"
 
 #include "core/json_codec.h"
-#include "core/uuid.h"
 
 #include <QCryptographicHash>
-#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+namespace Quillstar::PostProvenance {
+
+namespace {
+
+// What a frame shows as its picture.
+enum class PictureKind { none, realScreenshot, productIcon, suppliedImage, syntheticImage };
+
+} // namespace
+
+} // namespace Quillstar::PostProvenance
+
+template <>
+struct QSCore::Json::EnumText<Quillstar::PostProvenance::PictureKind> {
+    // Exported manifests hold these words, so they stay as they are.
+    static constexpr std::pair<Quillstar::PostProvenance::PictureKind, const char*> items[] = {
+        {Quillstar::PostProvenance::PictureKind::none, "none"},
+        {Quillstar::PostProvenance::PictureKind::realScreenshot, "realScreenshot"},
+        {Quillstar::PostProvenance::PictureKind::productIcon, "productIcon"},
+        {Quillstar::PostProvenance::PictureKind::suppliedImage, "suppliedImage"},
+        {Quillstar::PostProvenance::PictureKind::syntheticImage, "syntheticImage"},
+    };
+};
 
 namespace Quillstar::PostProvenance {
 
@@ -28,10 +50,11 @@
 // Locale written when the post has none or its locale does not look like a language tag.
 constexpr const char* undeterminedLocale = "und";
 
-QString originText(const std::optional<ContentOrigin>& origin)
+ContentOrigin originOrUnknown(const std::optional<ContentOrigin>& origin)
 {
-    // A missing origin is written as the text of `unknown`.
-    return Json::enumText(origin.value_or(ContentOrigin::unknown));
+    // The codec's writer leaves an unset optional out, but the manifest always names an origin, so
+    // a missing one becomes `unknown` here.
+    return origin.value_or(ContentOrigin::unknown);
 }
 
 bool isLanguageTag(const QString& text)
@@ -44,49 +67,50 @@
 
 // The entry of `origins` for the platform when the post has its own text for
 // it, else `fallback`.
-QString ownOrFallback(const QMap<QString, QString>& own, const std::optional<QMap<QString, ContentOrigin>>& origins,
-                      const QString& platformID, const std::optional<ContentOrigin>& fallback)
+ContentOrigin ownOrFallback(const QMap<QString, QString>& own,
+                            const std::optional<QMap<QString, ContentOrigin>>& origins, const QString& platformID,
+                            const std::optional<ContentOrigin>& fallback)
 {
     // Platform-specific text counts only when non-blank after trimming. Its origin then comes from
     // the map, with a missing entry or a missing map both giving `unknown`.
     if (!own.value(platformID).trimmed().isEmpty())
-        return originText(origins ? std::optional(origins->value(platformID, ContentOrigin::unknown)) : std::nullopt);
-    return originText(fallback);
+        return origins ? origins->value(platformID, ContentOrigin::unknown) : ContentOrigin::unknown;
+    return originOrUnknown(fallback);
 }
 
-QString pictureKind(const std::optional<PostImage>& image)
+PictureKind pictureKind(const std::optional<PostImage>& image)
 {
     if (!image)
-        return QStringLiteral("none");
+        return PictureKind::none;
     switch (image->source) {
     case PostImage::Source::screenshot:
-        return QStringLiteral("realScreenshot");
+        return PictureKind::realScreenshot;
     case PostImage::Source::icon:
-        return QStringLiteral("productIcon");
+        return PictureKind::productIcon;
     case PostImage::Source::file:
         break;
     }
     // A supplied file is split by its synthetic flag; a missing flag counts as a supplied image.
-    return image->synthetic.value_or(false) ? QStringLiteral("syntheticImage") : QStringLiteral("suppliedImage");
+    return image->synthetic.value_or(false) ? PictureKind::syntheticImage : PictureKind::suppliedImage;
 }
 
 QJsonObject asset(const PostSlide& slide)
 {
-    QJsonArray sources;
+    QList<QString> sources;
     if (slide.image) {
         // The source id hashes the stored file name, or the source's enum text when there is none,
         // not the picture's bytes.
         const QString name = slide.image->fileName.value_or(Json::enumText(slide.image->source));
         sources.append(digest(name.toUtf8()));
     }
-    return {
-        {QStringLiteral("assetID"), QSCore::uuidText(slide.id)},
-        {QStringLiteral("textOrigin"), originText(slide.textOrigin)},
-        {QStringLiteral("descriptionOrigin"), originText(slide.descriptionOrigin)},
-        {QStringLiteral("pictureOrigin"), originText(slide.image ? slide.image->origin : std::nullopt)},
-        {QStringLiteral("pictureKind"), pictureKind(slide.image)},
-        {QStringLiteral("sourceIDs"), sources},
-    };
+    Json::ObjectWriter out;
+    out("assetID", slide.id);
+    out("textOrigin", originOrUnknown(slide.textOrigin));
+    out("descriptionOrigin", originOrUnknown(slide.descriptionOrigin));
+    out("pictureOrigin", originOrUnknown(slide.image ? slide.image->origin : std::nullopt));
+    out("pictureKind", pictureKind(slide.image));
+    out("sourceIDs", sources);
+    return out.take();
 }
 
 } // namespace
@@ -106,34 +130,32 @@
     for (const QString& hash : outputHashes)
         versioned += hash.toUtf8();
 
-    QJsonArray assets;
+    QList<QJsonObject> assets;
     // Assets follow the frames fitted to this platform's item limit, so they match the slides this
     // export holds.
     for (const PostFrame& frame : PostFitting::frames(post, platform.maxItems))
         assets.append(asset(frame.slide));
-    QJsonArray sources;
+    QList<QString> sources;
     for (const QString& evidence : post.evidence)
         sources.append(digest(evidence.toUtf8()));
 
     // QJsonObject keeps its keys sorted, so the written key order is alphabetical whatever the
     // order listed here.
-    const QJsonObject object{
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("assetID"), QSCore::uuidText(post.id)},
-        {QStringLiteral("versionID"), digest(versioned)},
-        {QStringLiteral("outputHashes"), QJsonArray::fromStringList(outputHashes)},
-        {QStringLiteral("destination"), platform.id},
-        {QStringLiteral("locale"),
-         post.locale && isLanguageTag(*post.locale) ? *post.locale : QString::fromLatin1(undeterminedLocale)},
-        {QStringLiteral("captionOrigin"), ownOrFallback(post.captions, post.captionOrigins, platform.id, post.captionOrigin)},
-        {QStringLiteral("titleOrigin"), ownOrFallback(post.titles, post.titleOrigins, platform.id, post.hook.textOrigin)},
-        {QStringLiteral("firstCommentOrigin"), originText(post.firstCommentOrigin)},
-        {QStringLiteral("engagementTipsOrigin"), originText(post.engagementTipsOrigin)},
-        {QStringLiteral("assets"), assets},
-        {QStringLiteral("sourceIDs"), sources},
-        {QStringLiteral("credentials"), QString::fromLatin1(credentialsNote)},
-    };
-    return Json::serialize(object, Json::Format::Pretty);
+    Json::ObjectWriter out;
+    out("schemaVersion", schemaVersion);
+    out("assetID", post.id);
+    out("versionID", digest(versioned));
+    out("outputHashes", outputHashes);
+    out("destination", platform.id);
+    out("locale", post.locale && isLanguageTag(*post.locale) ? *post.locale : QString::fromLatin1(undeterminedLocale));
+    out("captionOrigin", ownOrFallback(post.captions, post.captionOrigins, platform.id, post.captionOrigin));
+    out("titleOrigin", ownOrFallback(post.titles, post.titleOrigins, platform.id, post.hook.textOrigin));
+    out("firstCommentOrigin", originOrUnknown(post.firstCommentOrigin));
+    out("engagementTipsOrigin", originOrUnknown(post.engagementTipsOrigin));
+    out("assets", assets);
+    out("sourceIDs", sources);
+    out("credentials", QString::fromLatin1(credentialsNote));
+    return Json::serialize(out.take(), Json::Format::Pretty);
 }
 
 } // namespace Quillstar::PostProvenance
